When OutputFile::commit reports success, the new content may still sit only in the system's cache. A power loss or system crash shortly afterwards can leave the target name on an empty or partial file, although readers are meant to find either the old file or the whole new one. Likewise, an output that remove_output_file has removed can come back.

Put replaced files on stable storage before they take the target name, and make the replacement and the removal last as far as the file system allows. If the content cannot be stored, commit must fail with the reason and leave the old target alone. Commits and removals may take longer. Devices and pipes stay as they are.

In commit, a temporary file goes from close straight to std::rename. A successful close only says that the descriptor is released; the kernel may still hold the written bytes as dirty pages. The rename changes directory metadata, which a file system may store before the data of the file it now names. Between running processes the replacement is atomic, but that says nothing about the state after a power loss.

Take a commit with target_ equal to "report.txt" and no earlier failure. Today the descriptor is closed, the rename succeeds and the caller is told that all is well. If the power fails a moment later, "report.txt" can name a file whose data never arrived, while the old content is already gone. With the change, fsync runs on the descriptor before close, so the content is stored before the name can lead to it. After the rename, the directory "." is synced too, because directory_of returns an empty string for a bare name.

The sync has to come before close because it needs the descriptor, and before the rename because the order is the whole point. Syncing only after the rename would leave the same window open, just shorter. A system-wide sync() would also flush unrelated files and gives no usable error for this one, so fsync on the single descriptor is the better fit. It costs a wait for the disk on every commit to a regular file, including the empty files that create_empty_file makes through write_output_file. I accept that, since these outputs are probably written a few at a time.

A failed fsync is really a write error that arrives late, so it belongs in failure_ like any other. Suppose fsync gives EIO where every write succeeded. At present nobody asks, and commit can return true. In the new code failure_ becomes the system's text for EIO, the rename is skipped because its condition requires an empty failure_, the temporary file is unlinked, and commit returns false with that reason. If a write has already failed, I skip the sync, so the first failure is still the one reported and no time is spent on a file about to be deleted.

Not every file system implements fsync. EINVAL, ENOTSUP and ENOSYS mean that the operation is unavailable, not that data was lost, so the helper treats them as success; otherwise outputs that work today would start to fail there. EINTR is retried, as write_all does for write. Direct targets skip the sync through direct_, because a pipe or a device such as /dev/null has no replacement to protect.

The directory sync needs a different rule. Once the rename has succeeded, the new file is in place, and returning false would break the promise that the target is as it was after a failure. The helper for directories therefore returns nothing and ignores its errors. That also covers a directory that may be written and searched but not read: opening it with O_RDONLY fails there, while the rename itself works.

remove_output_file has the same gap on a smaller scale. Its purpose is that only a complete new output can stand at the path afterwards, yet an unlink that has not reached the disk can be undone by a crash, and the stale output would look current. I keep the resolved target in a variable, so that the directory synced is the one that held the file and not the one that holds a symbolic link to it. The result stays the same: true after a successful unlink, true for ENOENT, false for any other error. On the failing path errno is examined directly after unlink, before any other system call could overwrite it.

A unit test cannot cut the power, so the ordering itself has to be checked by reading the code or tracing system calls. What tests should pin down is that ordinary behaviour holds: a replacement by bare name in the current directory, a replacement through a symbolic link, a write to /dev/null and to a pipe, and a removal followed by a second removal that finds nothing. A replacement in a directory without read permission is worth adding, since it exercises the ignored directory error; it must run as an unprivileged user to mean anything.

@@ -43,6 +43,29 @@
     error_number = errno;
     temporary.clear();
     return -1;
+}
+
+// Waits until what was written to fd is on the disk. A file system without that operation is no
+// failure: there is nothing more to be had from it.
+bool sync_to_disk(int fd, int& error_number) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return true;
+        error_number = errno;
+        return false;
+    }
+    return true;
+}
+
+// Makes a rename or removal in the directory ("" for the current one) outlast a crash. As far as
+// possible only: the change itself is done by then, so a failure here can't be one of the caller's.
+void sync_directory(const std::string& directory) {
+    const int fd = ::open(directory.empty() ? "." : directory.c_str(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    int ignored = 0;
+    sync_to_disk(fd, ignored);
+    ::close(fd);
 }
 
 bool write_all(int fd, std::string_view bytes, int& error_number) {
@@ -115,6 +138,12 @@
     }
     const int fd = fd_;
     fd_ = -1;
+    // The bytes go to the disk before the name leads to them; after a crash the target could
+    // otherwise be an empty or partial file.
+    int error_number = 0;
+    if (!direct_ && failure_.empty() && !sync_to_disk(fd, error_number)) {
+        failure_ = errno_text(error_number);
+    }
     if (::close(fd) != 0 && failure_.empty()) failure_ = errno_text(errno);
     if (direct_) {
         if (!failure_.empty()) reason = failure_;
@@ -123,6 +152,7 @@
     if (failure_.empty() && std::rename(temporary_.c_str(), target_.c_str()) != 0) {
         failure_ = "cannot be put in place: " + errno_text(errno);
     }
+    if (failure_.empty()) sync_directory(directory_of(target_));
     if (!failure_.empty()) {
         ::unlink(temporary_.c_str());
         temporary_.clear();
@@ -151,7 +181,11 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return errno == ENOENT || errno == ENOTDIR;
     if (!S_ISREG(st.st_mode)) return true;
-    return ::unlink(resolve_target(path).c_str()) == 0 || errno == ENOENT;
+    const std::string target = resolve_target(path);
+    if (::unlink(target.c_str()) != 0) return errno == ENOENT;
+    // An old output that comes back after a crash would pass for the new one.
+    sync_directory(directory_of(target));
+    return true;
 }
 
 }  // namespace platform
